The main loop tests only ever install a wait whose poll raises an error. What the loop does with a thread whose wait gives ordinary answers is unchecked: keep waiting, run for one frame with the wait kept, or finish. Also unchecked are a waiting thread beside a running one, waits polled after a script error has halted the engine, and a host that ends the run at its frame limit. Please cover these cases, so that a scheduling regression shows up here. The raising wait's poll count should also stop being global state that a test has to reset by hand.

The only wait class at the end of this test file is RaisingWait. Its poll increments a counter and then calls raise_script_error, so it never returns a value. That suits its own test, which wants one poll, one box and a halted engine that ends. It says nothing about a wait that returns normally, which is what a script thread meets in ordinary running.

The contract of WaitObject::poll has more to it. An answer of 1 means finished, 0 means keep waiting, -1 means failed, and any other value runs the thread for this frame but keeps the wait installed. The loop is also meant to keep polling waits after a script error has halted the machine, and the host can end a run through beginFrame. Each of these rules could break while the raising test still passes.

A second weakness is where RaisingWait keeps its count. The member polls is static inline, so it belongs to the whole test program, and the test has to write RaisingWait::polls = 0 before it installs the wait. If a second test used the class and forgot that line, it would start from whatever the first one left. After the present test that is 1, so a single further poll would read as 2.

The count cannot simply become an ordinary member of the wait. The loop owns the wait and may destroy it before the test reads the result, and in the raising test every thread is gone by the last check. The count therefore has to live in something that the test owns. I put it in a small struct, WaitScript, which holds the answers to give and the number of polls, and each wait keeps a reference to it.

ScriptedWait is then very plain. Each poll increments the count and takes the next answer from the front of the queue. Once the queue is empty it answers 0, so a wait nobody has scripted further just keeps its thread waiting. That default also makes a wait that never finishes easy to write, because an empty WaitScript is enough.

RaisingWait can build on ScriptedWait. Its poll calls the base poll for the counting and then raises as before, and it still registers a background job for as long as it lives. Its test creates a fresh WaitScript, so the reset line has no purpose any more. The checks on the box, on haltedByError and on the remaining threads keep their values, and the poll count is still expected to be 1.

I considered leaving RaisingWait alone and giving the new class a static counter of its own. That would repeat the awkward part, and several of the new tests would then share one number. Using a std::function for the poll is another option, but a queue of answers reads better in a test, because the whole schedule stands in one line.

The main new case runs the counter program as the start program with the answers 0, 0, 2, 0, 1. The counter adds one to global word 16 on each turn and then yields. After two frames the word should still be 0 with two polls made. The third frame answers 2, so the word becomes 1 while waiting() stays true. The fourth answers 0 again and leaves the word at 1.

The fifth frame answers 1, and here I am deliberately less strict. The contract says that the thread resumes when the poll finishes the wait, but it does not say clearly whether the first turn falls in that same frame or in the next. The test therefore checks that waiting() is false, records the word, runs one more frame and expects exactly one further turn. It also expects the poll count to stay at 5, which shows that a finished wait is not asked again.

The second case puts a waiting thread in front of a running one. The spawner creates two counters, and after the first frame the spawner is gone, so the first thread in the list is the one to hold back. Two more frames must leave its word where it was and advance the other word by 2. This would catch a pass that stops at a waiting thread instead of moving on. I compare with recorded values, so the test does not depend on how many turns the first frame gave.

The halted case needs a thread that is still alive after an error. One program counts, and the other is the single byte 0xFF, which raises. A background job started beforehand keeps the threads in place. I then install a wait with the answers 0 and 1 on the counter thread and run two frames. Both polls must happen and the wait must finish, yet the counter must not move, because finishing a wait does not restart a halted machine. Once the job ends, the next frame removes the threads.

The frame limit needs a host that refuses at some point. LimitedHost derives from CountingHost and overrides beginFrame to allow a given number of frames. It ignores the frame number it is passed, because whether that number starts at 0 or 1 is not what the test is about. With a limit of 3 the run must return LoopEnd::kFrameLimit, pump three times and leave the counter at 3, without a box and without haltedByError.

Two things stay out on purpose. I do not test the answer -1, because the contract only calls it failed and does not say what the loop then does with the thread, so any expectation would be a guess. I also do not check frames(), since the pump count and the counter word already show how many frames ran.

Lifetimes deserve a check, because the new waits hold references to locals of the test body. A wait still installed when the test returns is destroyed later with the engine, after its WaitScript has gone. That is safe, as ScriptedWait touches the struct only in poll, and RaisingWait's destructor only reaches the engine. The closing and reopening of the namespaces before RaisingWait serves no purpose either, so the wait tests can share one block with the rest. The new code needs deque and memory from the standard library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "base/text_encoding.h"
@@ -31,6 +33,39 @@
   for (const char* p : programs) s += "name" + std::to_string(i++) + ": db \"" + p + "\", 0\n";
   return s;
 }
+
+// What a wait answers, poll by poll, and how often it was polled. The test owns it, because the
+// loop may destroy the wait before the test looks.
+struct WaitScript {
+  std::deque<int> answers;
+  int polls = 0;
+};
+
+// Gives the answers of its script in order; keeps waiting once they have run out.
+class ScriptedWait : public WaitObject {
+ public:
+  ScriptedWait(ScriptThread& owner, WaitScript& script) : WaitObject(owner), script_(script) {}
+  int poll() override {
+    ++script_.polls;
+    if (script_.answers.empty()) return 0;
+    int answer = script_.answers.front();
+    script_.answers.pop_front();
+    return answer;
+  }
+
+ private:
+  WaitScript& script_;
+};
+
+// Lets the given number of frames begin, then ends the loop.
+class LimitedHost : public CountingHost {
+ public:
+  explicit LimitedHost(int frames) : left_(frames) {}
+  bool beginFrame(uint64_t /*frame*/) override { return left_-- > 0; }
+
+ private:
+  int left_;
+};
 
 TEST(Pacing, FollowsTheDeadlineAndTheCatchUpRule) {
   struct Case {
@@ -111,6 +146,47 @@
   EXPECT_EQ(global(24), 2u);
 }
 
+TEST_F(LoopFixture, AWaitingThreadRunsOnlyAsItsPollsAllow) {
+  writeProgram("ipl._bp", counter(0));
+  ASSERT_TRUE(loop.start());
+  WaitScript script{{0, 0, 2, 0, 1}};
+  ScriptThread& waiter = *engine.threads.first();
+  waiter.installWait(std::make_unique<ScriptedWait>(waiter, script));
+  loop.frame();
+  loop.frame();
+  EXPECT_EQ(script.polls, 2);  // one poll per frame, and 0 keeps the thread waiting
+  EXPECT_EQ(global(16), 0u);
+  loop.frame();  // 2: the thread gets its turn, the wait stays
+  EXPECT_EQ(global(16), 1u);
+  EXPECT_TRUE(waiter.waiting());
+  loop.frame();
+  EXPECT_EQ(global(16), 1u);
+  EXPECT_TRUE(waiter.waiting());
+  loop.frame();  // 1: finished
+  EXPECT_FALSE(waiter.waiting());
+  const uint32_t turns = global(16);
+  loop.frame();
+  EXPECT_EQ(global(16), turns + 1);
+  EXPECT_EQ(script.polls, 5);  // a finished wait is not polled again
+}
+
+TEST_F(LoopFixture, AWaitHoldsBackOnlyItsOwnThread) {
+  writeProgram("a._bp", counter(0));
+  writeProgram("b._bp", counter(1));
+  writeProgram("ipl._bp", spawner({"a._bp", "b._bp"}));
+  ASSERT_TRUE(loop.start());
+  loop.frame();  // the spawner ends: a is the first thread now
+  ASSERT_EQ(threadCount(), 2u);
+  const uint32_t turnsOfA = global(16), turnsOfB = global(20);
+  WaitScript script;
+  ScriptThread& a = *engine.threads.first();
+  a.installWait(std::make_unique<ScriptedWait>(a, script));
+  loop.frame();
+  loop.frame();
+  EXPECT_EQ(global(16), turnsOfA);
+  EXPECT_EQ(global(20), turnsOfB + 2);
+}
+
 TEST_F(LoopFixture, AThreadThatNeverYieldsIsCutAtTheInstructionCap) {
   writeProgram("ipl._bp",
                "nop\nloop: push 16\n load.w\n push 1\n add\n push 16\n store.w\n jmp loop\n");
@@ -137,6 +213,29 @@
   loop.frame();
   EXPECT_EQ(threadCount(), 0u);
   EXPECT_EQ(lastBoxText().find("未定義の基本命令 $FF を検出しました") != std::string::npos, true);
+}
+
+TEST_F(LoopFixture, AHaltedEnginePollsWaitsButRunsNoThread) {
+  writeProgram("a._bp", counter(0));
+  writeProgram("b._bp", "db 0xFF\n");
+  writeProgram("ipl._bp", spawner({"a._bp", "b._bp"}));
+  ASSERT_TRUE(loop.start());
+  engine.backgroundJobStarted();
+  loop.frame();  // b's error halts the engine; the job keeps the threads
+  ASSERT_FALSE(engine.runFlag);
+  ASSERT_EQ(threadCount(), 2u);
+  const uint32_t turns = global(16);
+  WaitScript script{{0, 1}};
+  ScriptThread& a = *engine.threads.first();
+  a.installWait(std::make_unique<ScriptedWait>(a, script));
+  loop.frame();
+  loop.frame();
+  EXPECT_EQ(script.polls, 2);
+  EXPECT_FALSE(a.waiting());
+  EXPECT_EQ(global(16), turns);
+  engine.backgroundJobEnded();
+  loop.frame();
+  EXPECT_EQ(threadCount(), 0u);
 }
 
 TEST_F(LoopFixture, QuitMessageHaltsWithoutABox) {
@@ -157,6 +256,17 @@
   EXPECT_EQ(lastBoxText(),
             "WindowsMessageの処理中に何らかの問題が発生しました\n\nmessage : 0x0201 , wParam : "
             "0x00000001 , lParam : 0x00200010");
+}
+
+TEST_F(LoopFixture, TheHostEndsTheLoopAtItsFrameLimit) {
+  writeProgram("ipl._bp", counter(0));
+  LimitedHost limited(3);
+  engine.host = &limited;
+  EXPECT_EQ(loop.run(), LoopEnd::kFrameLimit);
+  EXPECT_EQ(limited.pumps, 3);
+  EXPECT_EQ(global(16), 3u);
+  EXPECT_FALSE(loop.haltedByError());
+  EXPECT_TRUE(backend.prompts.boxes().empty());
 }
 
 TEST_F(LoopFixture, MissingStartProgramIsReportedAndEndsTheLoop) {
@@ -200,34 +310,28 @@
   EXPECT_FALSE(engine.memory.hasBlock(0));
 }
 
-}  // namespace
-}  // namespace orv::test
-
-namespace orv::test {
-namespace {
-
 // A wait whose poll raises a script error, as a background picture load of a damaged file does;
 // like that load it counts as a background job while it lives.
-class RaisingWait : public WaitObject {
+class RaisingWait : public ScriptedWait {
  public:
-  explicit RaisingWait(ScriptThread& owner) : WaitObject(owner) {
+  RaisingWait(ScriptThread& owner, WaitScript& script) : ScriptedWait(owner, script) {
     engineOf(owner).backgroundJobStarted();
   }
   ~RaisingWait() override { engineOf(owner()).backgroundJobEnded(); }
   int poll() override {
-    ++polls;
+    ScriptedWait::poll();  // counts the poll
     raise_script_error(sjisf("壊れています"), owner());
   }
-  static inline int polls = 0;
 };
 
 TEST_F(LoopFixture, AWaitWhosePollRaisesIsPolledOnceAndTheHaltedEngineEnds) {
   writeProgram("ipl._bp", "nop\nloop: yield\n jmp loop\n");
   ASSERT_TRUE(loop.start());
-  RaisingWait::polls = 0;
-  engine.threads.first()->installWait(std::make_unique<RaisingWait>(*engine.threads.first()));
+  WaitScript script;
+  ScriptThread& waiter = *engine.threads.first();
+  waiter.installWait(std::make_unique<RaisingWait>(waiter, script));
   for (int i = 0; i < 10 && threadCount() != 0; ++i) loop.frame();
-  EXPECT_EQ(RaisingWait::polls, 1);
+  EXPECT_EQ(script.polls, 1);
   EXPECT_EQ(backend.prompts.boxes().size(), 1u);
   EXPECT_TRUE(loop.haltedByError());
   EXPECT_EQ(threadCount(), 0u);
